In the report dialog, the printed title and the table name used for export come from whatever the report combo is set to at that moment, not from the report in the list. If a clerk generates one report and then picks another entry without generating it, 打印 and 导出 put the second report's name over the first report's figures. Printing and export should use the name of the report on show, including the annual template shown when the dialog opens. A wrongly titled table could reach the finance office unnoticed.

OnPrint and OnExport both check that the list holds rows, then pass *m_list together with m_reportKinds->currentText(). The rows come from the last table loaded into the list, while the title comes from the combo at the moment of the click. These two agree only as long as nobody touches the combo after a report is generated. The combo is a chooser for the next run, and choosing an entry does not reload the list, so a mismatch takes a single selection.

Take a clerk who generates the report at index 3 and then selects index 1, perhaps to look at what else is offered. Under the present lines, 打印 calls PrintList with the index 3 rows and the text of entry 1, and 导出 passes the same wrong text to ExportList. PrintList puts that name in the title line of the page, and ExportList proposes it as the file name, so the mistake ends up on paper and on disk. With the new lines both calls receive the text of entry 3, because that was recorded when the rows were loaded.

The same mismatch exists before anything is generated. The dialog opens with the annual template in the list, and its stored rows can be printed. If the clerk moves the combo to index 2 and prints, the template goes out today under the name of entry 2. I therefore record the title in the constructor too, as m_reportKinds->itemText(Annual), right after the names are read and the first entry is selected. If no names could be read, itemText returns an empty string. An empty combo also gives an empty currentText, so that case keeps its present result.

In OnGenerate the right moment is directly after Generate has succeeded, next to ShowTable(report). A failed Generate returns before that point, and the old title stays with the old rows. I use itemText(position) rather than currentText(), because position is the value passed to Generate and therefore identifies the report actually produced. Even if the combo's index moved while the generator ran, the recorded title would still belong to the rows.

The title needs a place to live. A member of CReportDlg would be the obvious choice, but it changes the class declaration for one string that only this source file needs. A file-level static would be wrong, since two dialogs would share it. A dynamic property on the list keeps the title with the rows it describes and is separate for each dialog. Two small helpers, ReportTitle and SetReportTitle, wrap it so that the property key appears in one constant only. Reading the property back needs QVariant, so I include that header explicitly.

I considered two alternatives. Reusing the window title does not work: it is built from PeriodCaption, with the department appended for the department monthly report, so it would change the printed title even when the combo has not moved. Resetting the combo or clearing the list on every selection change would also remove the mismatch, but the clerk would lose either the new choice or a report that may have taken a while to generate. Recording the title leaves both the combo and the list alone.

When the combo still stands on the generated report, both calls get the same text as before, because itemText for the current index is what currentText gives for a plain combo. The RowCount() > 0 checks stay, so an empty list still prints and exports nothing. The comment in OnPrint that calls the title the combo's current text becomes false and has to be rewritten.

A test should generate one report, change the combo's index, call OnExport with a SaveFileRunner installed, and check that the proposed path carries the name of the generated report. A second case should open the dialog, move the combo without generating, and expect the name of the annual entry, provided the template has rows. It is also worth cancelling the period dialog after picking another entry: OnGenerate then probably returns before ShowTable, so the earlier title must remain.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,20 @@
     default:
         return InventoryName;
     }
+}
+
+// The title of the report on show is kept as a dynamic property of the list, next to the rows it
+// describes. The combo cannot tell it: its entry may be changed without generating that report.
+constexpr char ReportTitleProperty[] = "reportTitle";
+
+// The title the list is printed and exported under.
+QString ReportTitle(const CQueryListCtrl &list) {
+    return list.property(ReportTitleProperty).toString();
+}
+
+// To be called whenever another report is loaded into the list.
+void SetReportTitle(CQueryListCtrl &list, const QString &title) {
+    list.setProperty(ReportTitleProperty, title);
 }
 
 // Geometry of the dialog as it opens, in pixels of its client area.
@@ -129,6 +144,9 @@
     m_reportKinds->addItems(ReadReportNames());
     if (m_reportKinds->count())
         m_reportKinds->setCurrentIndex(0);
+    // The list opens with the annual template, so it carries the annual report's name whatever entry
+    // is chosen later; the name is empty when Report_Info gave none.
+    SetReportTitle(*m_list, m_reportKinds->itemText(Annual));
     // The bill kinds are read once, when the dialog opens, and feed the annual and inventory
     // generators.
     m_billKinds = ReadReportKinds();
@@ -180,6 +198,8 @@
     if (!Generate(position, period.FromText(), period.ToText(), period.Department(), report))
         return;
     ShowTable(report);
+    // The name belongs to the position that was generated, not to the combo's entry at a later time.
+    SetReportTitle(*m_list, m_reportKinds->itemText(position));
     FillColumnTitles();
     setWindowTitle(position == DepartmentMonthly ? QStringLiteral("%1--%2").arg(MonthlyName, period.Department())
                                                  : PeriodCaption(position));
@@ -283,12 +303,13 @@
 }
 
 void CReportDlg::OnPrint() {
-    // The print title is the combo's current text.
+    // The print title is the name of the report on show, even when the combo has moved on.
     if (m_list->RowCount() > 0)
-        PrintList(*m_list, m_reportKinds->currentText());
+        PrintList(*m_list, ReportTitle(*m_list));
 }
 
 void CReportDlg::OnExport() {
+    // The table name is the same as the print title.
     if (m_list->RowCount() > 0)
-        ExportList(*m_list, m_reportKinds->currentText(), this);
-}
+        ExportList(*m_list, ReportTitle(*m_list), this);
+}
